The wet-share tests leave the column direction largely unchecked. The count histogram and the entropy are tested with mode 1 alone, and the one image with wet pixels that goes through `get_wet_percentage` is 100 x 100. If the library mixed up width and height, or handled mode 0 wrongly in a helper, these tests could still pass. Please cover both helpers in mode 0, and check the wet share against its entropy formula for a wide and a tall image too. The existing square case should stay exactly as strict as it is now.

The wet share is built from two directions, one count per inner row and one count per inner column. Both `get_non_zero_hist` and `get_entropy100` take a `mode` together with `width` and `height`, so the meaning of the two sizes depends on the direction. The present tests call both helpers with mode 1 and never with mode 0. A mistake confined to the column branch of either helper would therefore only show up through `get_wet_percentage`.

That end-to-end check is weaker than it looks, because its image is 100 x 100. Each direction then has 98 inner lines with 98 inner pixels each, so swapping `width` and `height` anywhere in the calculation changes nothing. The test even relies on this: a single index `i` serves as the row for `r` and as the column for `c`, and the comment says that this works because the image is square. The dry image is 40 x 30, but every pixel in it is 40, so it only confirms a share of 0.

For the histogram I can use the 5 x 4 image that is already there. Its inner columns 1 to 3 have the counts 1, 2 and 2. A column holds at most 4 pixels in this image, so I read the bins 0 to 3 and expect one entry in bin 1, two in bin 2, and two non-empty bins. The row histogram of the same image is {0, 0, 1, 1, 0}, so a helper that ignored the mode or read the rows would not match. I use a separate counter, `columnBins`, because reusing `nonEmpty` would start from the value 2 and could hide a helper that never writes it.

For the entropy, the existing loop already has a histogram, its non-empty bin count and a floating-point reference `h`. In mode 1 that histogram describes `height - 2` rows with bins up to `width`. The same numbers describe the columns of the transposed image, so calling mode 0 with the two sizes exchanged must give the same entropy. I keep the tolerance of 1.5, since nothing about the direction should change the precision. This one extra call runs for each height in the loop, so it needs no new data.

For the whole calculation I want the same check at several sizes. Copying the random image, the entropy lambda and the counting into a second test would leave two versions of the reference formula to maintain. Instead, the body becomes a function, `expectWetShare`, that takes the width, the height and the tolerance. The dry image does not depend on any of this, so it becomes its own test, `DryImageHasNoWetShare`, with the same expectation as before.

The counting has to stop relying on the square. I use one loop over the inner rows and one over the inner columns, each with its own bounds. At 100 x 100 they give the same `rowCounts` and `columnCounts` as the combined loop does. At 120 x 80 they give 78 row counts over 118 pixels each, and 118 column counts over 78 pixels each. Exchanging the sizes in the library would then produce different counts, or at least a different total, and the result should move away from the reference.

The square case must not become weaker. The seed stays 2, the image is still filled with 200, and the loop over `wet.size()` visits the same 10000 pixels in the same order. The random image is therefore identical, and its tolerance stays 1.0. The guard that the entropy sum exceeds 585 stays inside the function, so it also applies to the new sizes.

For the other two sizes I do not want to assume that 1.0 is enough. The entropy test allows each direction an error of 1.5, so the sum may be off by 3, which is 0.6 of the share after dividing by 5. The result is also a whole number, which can cost up to one more. That gives 1.6. It still rejects a result of 0, because a sum above 585 means an expected share above 2.

I also considered requiring that an image and its transpose give exactly the same share. That is attractive, but it would not say which value is right, and the comparison with the entropy formula already covers both orientations. The wide and the tall image therefore each get their own comparison. With a tenth of the pixels wet, the counts should spread widely enough for the sum to clear 585 at these sizes, as they do for the square, though the run still has to confirm it.

The remaining details are small. The column histogram is one more array from the library, so it needs its own `KSFree`, and the ownership comment has to speak of four arrays instead of three. Because the function runs at three sizes, a `SCOPED_TRACE` with the size tells which one failed. The library itself stays as it is; if one of the new checks fails, that points to a real fault in the column direction and not to something to tune in the test.

@@ -158,6 +158,9 @@
             }
         }
         EXPECT_NEAR(get_entropy100(hist.data(), nonEmpty, 1, width, height), 100 * h, 1.5);
+        // In mode 0 the counts belong to columns, so the same histogram describes the transposed
+        // image and the two sizes change places.
+        EXPECT_NEAR(get_entropy100(hist.data(), nonEmpty, 0, height, width), 100 * h, 1.5);
     }
 }
 
@@ -183,28 +186,43 @@
     ASSERT_NE(hist, nullptr);
     EXPECT_EQ(std::vector<int32_t>(hist, hist + 5), (std::vector<int32_t>{0, 0, 1, 1, 0}));
     EXPECT_EQ(nonEmpty, 2);
-    // The caller owns all three arrays and must release them with KSFree.
+    int columnBins = 0;
+    // The inner columns 1 to 3 have the counts 1, 2 and 2. A column holds at most 4 pixels, so the
+    // bins now follow the height.
+    int32_t* columnHist = get_non_zero_hist(columns, &columnBins, 0, 5, 4);
+    ASSERT_NE(columnHist, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(columnHist, columnHist + 4),
+              (std::vector<int32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(columnBins, 2);
+    // The caller owns all four arrays and must release them with KSFree.
+    KSFree(columnHist);
     KSFree(hist);
     KSFree(rows);
     KSFree(columns);
 }
 
-TEST(ImgWet, WetShare) {
+TEST(ImgWet, DryImageHasNoWetShare) {
     TestImage dry(40, 30, 40);
     uint32_t result = 9;
     ASSERT_EQ(get_wet_percentage(dry.rows(), 40, 30, &result), G3_OK);
     EXPECT_EQ(result, 0u);
-
+}
+
+// Compares the wet share of a random image of the given size with the share that follows from the
+// Shannon entropies of its row and column counts.
+void expectWetShare(int width, int height, double tolerance) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     // A tenth of the pixels wet at random: the counts spread over enough values
     // that the two entropies pass the bar.
-    TestImage wet(100, 100, 200);
+    TestImage wet(width, height, 200);
     std::mt19937 generator(2);
-    for (int i = 0; i < 100 * 100; ++i) {
+    for (int i = 0; i < wet.size(); ++i) {
         if (std::uniform_int_distribution<int>(0, 9)(generator) == 0) {
             wet.data()[i] = 10;
         }
     }
-    ASSERT_EQ(get_wet_percentage(wet.rows(), 100, 100, &result), G3_OK);
+    uint32_t result = 0;
+    ASSERT_EQ(get_wet_percentage(wet.rows(), width, height, &result), G3_OK);
     // Groups equal counts and takes the Shannon entropy of the groups, in hundredths of a bit. If
     // all counts were equal it would be 0.
     const auto entropy = [](const std::vector<int>& counts) {
@@ -221,23 +239,38 @@
     };
     std::vector<int> rowCounts;
     std::vector<int> columnCounts;
-    // One index serves as row for r and as column for c, which works because the image is square.
     // The outermost pixels are skipped in both directions.
-    for (int i = 1; i < 99; ++i) {
-        int r = 0;
-        int c = 0;
-        for (int j = 1; j < 99; ++j) {
-            r += wet.at(j, i) <= 39;
-            c += wet.at(i, j) <= 39;
-        }
-        rowCounts.push_back(r);
-        columnCounts.push_back(c);
+    for (int y = 1; y < height - 1; ++y) {
+        int count = 0;
+        for (int x = 1; x < width - 1; ++x) {
+            count += wet.at(x, y) <= 39;
+        }
+        rowCounts.push_back(count);
+    }
+    for (int x = 1; x < width - 1; ++x) {
+        int count = 0;
+        for (int y = 1; y < height - 1; ++y) {
+            count += wet.at(x, y) <= 39;
+        }
+        columnCounts.push_back(count);
     }
     const double s = entropy(rowCounts) + entropy(columnCounts);
     // The share is 0 at an entropy sum of 575 and reaches 100 at 1075; a sum of 625 gives 10.
     // Above 585 the expected value is over 2, so a result of 0 cannot pass.
     ASSERT_GT(s, 585);
-    EXPECT_NEAR(static_cast<double>(result), std::min((s - 575) / 5, 100.0), 1.0);
+    EXPECT_NEAR(static_cast<double>(result), std::min((s - 575) / 5, 100.0), tolerance);
+}
+
+TEST(ImgWet, WetShareFollowsTheEntropies) {
+    expectWetShare(100, 100, 1.0);
+}
+
+// A square image cannot tell width from height, so both orientations are checked as well.
+TEST(ImgWet, WetShareOfWideAndTallImages) {
+    // Each entropy may be off by 1.5, which moves the share by up to 0.6 in total, and rounding to
+    // a whole number may cost one more.
+    expectWetShare(120, 80, 1.6);
+    expectWetShare(80, 120, 1.6);
 }
 
 TEST(ImgWetBlocks, HistogramHelpers) {
